The engine lets an indirect instanced draw say whether it casts and receives shadows and which layer it is submitted on, and a direct draw carries the same three settings. The rendering tests leave them at their defaults and never look at what the device records for them. A flag that was dropped or swapped on the way would therefore go unnoticed. Cover these settings on both kinds of draw: the defaults, each flag switched off alone, both off, and a layer other than 0. Successive draws must keep their own settings, and bad indirect arguments must still be refused when settings are given.

I start from the parameterised indirect test. It calls `Graphics::DrawMeshInstancedIndirect` in two places, once in the branch that expects a draw and once inside the `try`, and both calls stop at `c.offset`. The function accepts one more parameter after the byte offset, an `IndirectDrawOptions` with `castShadows`, `receiveShadows` and `layer`. Because neither call supplies it, every case in the suite draws with the defaults, which are `true`, `true` and 0.

The gap is on the checking side as well. After `ASSERT_EQ(draws.size(), 1u)` the drawn branch goes on to the argument record, and `IndirectCase` ends at `error`, so a case cannot say anything about shadows or layers. The recording device's command has fields for all three values, so the information is there to be compared.

This matters because these settings do not change the picture of the draw itself. The engine documents that shadow passes read the two flags, while the scene pass draws every layer. If the forwarding code swapped the two booleans or forgot the layer, the instance count and the five argument words would still be right, and the suite would pass.

The smallest way in is to give `IndirectCase` an `options` member at the end, with a default of `{}`. The existing rows then compile as they are and keep drawing with the default settings, and a row that cares about the options adds one more brace group. Putting the member anywhere earlier would force every row to be rewritten for no benefit.

Take the present row `whole_submesh`, with arguments {6, 10, 0, 0, 0}, submesh 0 and offset 0. Under the present lines it draws with the defaults and nobody looks at the flags. Under the new lines it passes the same defaults explicitly and also requires the recorded command to say `true`, `true` and 0. So even the old rows become slightly stricter.

Now take the new row `casts_only`, which has the same arguments and the options {true, false, 0}. The recorded command must have `castShadows` true and `receiveShadows` false. If the implementation swapped the two, the command would hold false and true, and both comparisons would fail. The present lines cannot express this input at all, because the call has no place for it.

That example also explains why one row with both flags off is not enough. With {false, false, 0}, a swap gives the same pair and stays hidden. I want each flag off alone, in `casts_only` and `receives_only`, plus `no_shadows` for the pair and `other_layer` for a layer of 5 with both flags at their defaults. Together these four tell a dropped value from a misplaced one.

The byte offset and the options are neighbouring parameters, so one row should use both. `second_record_with_options` repeats the ten words of `second_record` with offset 20 and adds {false, true, 3}. The existing word comparison still expects {3, 2, 3, 0, 0}, while the new check expects the flags and layer 3. This shows that reading a later record does not disturb the options.

The refusing branch needs the options too, otherwise a row could carry them and the call would silently ignore them. I add `too_many_indices_with_options`, which asks for 7 indices of a quad that has 6 and must fail with the same "indices 0 to 7" fragment as the row without options. Settings about shadows must not open a path around the argument check, and passing `c.options` inside the `try` lets the row prove it.

The three comparisons are needed in more than one test, so I put them in a small function, `ExpectDrawOptions`, at the top of the anonymous namespace. It takes the recorded command and the expected `IndirectDrawOptions`. I use non-fatal `EXPECT_EQ` checks, so that a swapped pair shows both wrong flags in one run. The function's own line numbers say little about the caller, so the tests that loop add a `SCOPED_TRACE` with the index.

A parameterised row makes a single draw, so it cannot show that settings stay with their own call. For that I want a plain test with four indirect draws in a row. The first has no options, the second has `castShadows` off and layer 2, the third reuses the same options object after it has been changed to `receiveShadows` off and layer 7, and the fourth again has no options. The expected records are {true, true, 0}, {false, true, 2}, {true, false, 7} and {true, true, 0}. If the options were kept by reference, the second record would show the later values, and if they leaked into the next call, the fourth would not be back at the defaults.

Direct draws go through `render::DrawCall`, which has the same three fields and does not pass through `Graphics` at all. A correct indirect path therefore says nothing about `DrawMesh`, and I cover it with its own test. It submits one untouched call to pin the defaults, then sets the fields from a table and submits the same `DrawCall` again for each row. I considered a separate expectation type for this, but `IndirectDrawOptions` already holds exactly these values, so I reuse it and explain that in the comment on the helper.

Both new tests use a shader without a `#pass` line, so there is one pass and no question of which one a draw takes. The fatal size check comes before each loop, because the loops index the recorded commands and would otherwise read past the end of a short list. I give the direct test a render target and take the mesh id from `DeviceMesh` on a quad, so the call is complete and refers only to things the device knows.

The opening comment describes what the two parameterised suites are for, and it should mention that the indirect one now carries options and that other tests look at shadow flags and layers. No engine code has to move. I infer that the recording device fills these fields for both draw kinds from the way its command struct labels them as belonging to draws, so the checks should hold against the program as it stands.

@@ -3,9 +3,10 @@
  * device keeps. A typical test creates textures, targets and materials, issues a blit or draw,
  * then fetches the recorded commands of one kind and compares their fields with expected values.
  * Two parameterised suites follow the same path: one for where a uniform's value comes from, one
- * for the limits on indirect draw arguments. Other tests cover errors, logging and the lifetime of
- * device resources. The device and world come from the shared fixture, except in two plain tests
- * that build their own World.
+ * for the limits on indirect draw arguments and the options passed beside them. Other tests cover
+ * the shadow flags and layers of draws, errors, logging and the lifetime of device resources. The
+ * device and world come from the shared fixture, except in two plain tests that build their own
+ * World.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using Origin = render::UniformValue::Origin;
 
 namespace {
+
+// Compares the shadow flags and the layer of a recorded draw with the ones it was submitted with.
+// IndirectDrawOptions describes direct draws here as well, since DrawCall has the same three
+// fields.
+void ExpectDrawOptions(const render::RecordedCommand& draw, const IndirectDrawOptions& expected) {
+    EXPECT_EQ(draw.castShadows, expected.castShadows);
+    EXPECT_EQ(draw.receiveShadows, expected.receiveShadows);
+    EXPECT_EQ(draw.layer, expected.layer);
+}
 
 // GoogleTest builds a new fixture object per test, so the shader is made afresh each time. The
 // member initialiser runs during construction, before SetUp, so whatever Shader::FromSource needs
@@ -468,6 +478,9 @@
     // Otherwise a fragment that the error message must contain, so rewording the engine's messages
     // can break these cases.
     const char* error;  // nullptr: drawn
+    // Cases that are only about the arguments leave this out and draw with the defaults: both
+    // shadow flags on, layer 0.
+    IndirectDrawOptions options = {};
 };
 
 class IndirectArgsTest : public vztest::RecordingRenderTest,
@@ -487,9 +500,10 @@
     args->SetData(words);
     const Bounds bounds{{0, 0, 0}, {100, 100, 100}};
     if (!c.error) {
-        Graphics::DrawMeshInstancedIndirect(quad, c.submesh, m, bounds, args, c.offset);
+        Graphics::DrawMeshInstancedIndirect(quad, c.submesh, m, bounds, args, c.offset, c.options);
         const auto draws = device.Commands(Kind::DrawMeshIndirect);
         ASSERT_EQ(draws.size(), 1u);
+        ExpectDrawOptions(draws[0], c.options);
         // Turns the byte offset into a word index: 20 / 4 = 5, so the second_record case expects
         // words 5 to 9, {3, 2, 3, 0, 0}, and an instance count of 2.
         const auto record = words.begin() + c.offset / 4;
@@ -499,7 +513,7 @@
         return;
     }
     try {
-        Graphics::DrawMeshInstancedIndirect(quad, c.submesh, m, bounds, args, c.offset);
+        Graphics::DrawMeshInstancedIndirect(quad, c.submesh, m, bounds, args, c.offset, c.options);
         FAIL() << "drawn";
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -515,7 +529,29 @@
     ::testing::Values(IndirectCase{"whole_submesh", {6, 10, 0, 0, 0}, 0, 0, nullptr},
                       IndirectCase{"no_indices", {0, 10, 0, 0, 0}, 0, 0, nullptr},
                       IndirectCase{"second_record", {0, 0, 0, 0, 0, 3, 2, 3, 0, 0}, 0, 20, nullptr},
+                      // Each flag is also off alone, because a swap of the two would not show
+                      // while they are equal.
+                      IndirectCase{
+                          "no_shadows", {6, 10, 0, 0, 0}, 0, 0, nullptr, {false, false, 0}},
+                      IndirectCase{
+                          "casts_only", {6, 10, 0, 0, 0}, 0, 0, nullptr, {true, false, 0}},
+                      IndirectCase{
+                          "receives_only", {6, 10, 0, 0, 0}, 0, 0, nullptr, {false, true, 0}},
+                      IndirectCase{
+                          "other_layer", {6, 10, 0, 0, 0}, 0, 0, nullptr, {true, true, 5}},
+                      IndirectCase{"second_record_with_options",
+                                   {0, 0, 0, 0, 0, 3, 2, 3, 0, 0},
+                                   0,
+                                   20,
+                                   nullptr,
+                                   {false, true, 3}},
                       IndirectCase{"too_many_indices", {7, 1, 0, 0, 0}, 0, 0, "indices 0 to 7"},
+                      IndirectCase{"too_many_indices_with_options",
+                                   {7, 1, 0, 0, 0},
+                                   0,
+                                   0,
+                                   "indices 0 to 7",
+                                   {false, false, 5}},
                       IndirectCase{"start_past_the_end", {6, 1, 3, 0, 0}, 0, 0, "indices 3 to 9"},
                       IndirectCase{
                           "base_vertex_past_the_vertices", {6, 1, 0, 1, 0}, 0, 0, "base vertex 1"},
@@ -524,6 +560,64 @@
                       IndirectCase{"offset_past_the_buffer", {6, 1, 0, 0, 0}, 0, 24, "byte 24"},
                       IndirectCase{"unaligned_offset", {6, 1, 0, 0, 0}, 0, 2, "byte 2"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The options belong to the call they are passed to: a later change to the same object must not
+// reach an earlier draw, and a draw without options must not inherit those of the one before it.
+TEST_F(RecordingTest, EachIndirectDrawRecordsItsOwnShadowFlagsAndLayer) {
+    Mesh* quad = Mesh::Quad();
+    Material* m = Material::Create(Shader::FromSource("void main(){}", "Instanced"));
+    ComputeBuffer* args = ComputeBuffer::Create(1, 20, ComputeBufferType::IndirectArguments);
+    args->SetData({6, 1, 0, 0, 0});
+    const Bounds bounds;
+
+    Graphics::DrawMeshInstancedIndirect(quad, 0, m, bounds, args);
+    IndirectDrawOptions options;
+    options.castShadows = false;
+    options.layer = 2;
+    Graphics::DrawMeshInstancedIndirect(quad, 0, m, bounds, args, 0, options);
+    options.castShadows = true;
+    options.receiveShadows = false;
+    options.layer = 7;
+    Graphics::DrawMeshInstancedIndirect(quad, 0, m, bounds, args, 0, options);
+    Graphics::DrawMeshInstancedIndirect(quad, 0, m, bounds, args);
+
+    const IndirectDrawOptions expected[] = {
+        {true, true, 0}, {false, true, 2}, {true, false, 7}, {true, true, 0}};
+    const auto draws = device.Commands(Kind::DrawMeshIndirect);
+    // Fatal, because the loop indexes four entries.
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawOptions(draws[i], expected[i]);
+    }
+}
+
+// A direct draw brings the same settings in its DrawCall and does not pass through Graphics, so
+// the indirect tests say nothing about it.
+TEST_F(RecordingTest, DirectDrawsRecordTheirShadowFlagsAndLayer) {
+    render::DrawCall call;
+    call.mesh = Mesh::Quad()->DeviceMesh(device);
+    call.material = Material::Create(Shader::FromSource("void main(){}", "Direct"));
+    call.target = RenderTexture::Create(4, 4)->deviceTarget();
+
+    const IndirectDrawOptions expected[] = {
+        {true, true, 0}, {false, true, 1}, {true, false, 2}, {false, false, 5}};
+    // The first draw leaves the call's own values alone, which pins the defaults.
+    device.DrawMesh(call);
+    for (size_t i = 1; i < 4; ++i) {
+        call.castShadows = expected[i].castShadows;
+        call.receiveShadows = expected[i].receiveShadows;
+        call.layer = expected[i].layer;
+        device.DrawMesh(call);
+    }
+
+    const auto draws = device.Commands(Kind::DrawMesh);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawOptions(draws[i], expected[i]);
+    }
+}
 
 TEST_F(RecordingTest, IndirectDrawWithoutMeshOrBufferIsAMissingReference) {
     Material* m = Material::Create(twoPass);
